Exporting a staff report to CSV writes rows under the report's header line even when the table holds more or fewer columns than the header names, so values sit under the wrong headings unnoticed. Such an export should fail with an error naming the report and both counts.

StaffReportCsv picks the header line by index and, for every report except 8 and 9, appends whatever ui::CsvRows makes of the table. Its own comment admits that the table is not checked against the index. The header is a hand-kept string and the table's columns come from elsewhere, so a column added on one side only, or data passed with another report's index, yields a well-formed file whose headings do not match its values. Reports 8 and 9 are less exposed, because they look up their columns with RequireColumn, which raises EReportError when one is missing.

I compare the number of names in the header with table.Columns.size() just before the rows are written, and raise ui::EReportError, the type CheckIndex already uses. Comparing names would be stricter, but the headings are display text and the columns are database names, so that would need a second hand-kept list. Counting commas is enough because no heading contains one. The check stays inside the branch for the ordinary reports: the birthday tables hold BDay and Mo separately and join them for the file, so their count rightly differs from the header's.

Suppose the header of report 3 names seven columns and its table arrives with eight. At present the result is a seven-name header above eight-value records. With the check the call raises an error saying that the table for that report has 8 columns but its CSV header names 7. A table with seven columns gives the same bytes as before. The check runs on the column names, so a mismatched table without rows is refused too. Two reports with equally many columns still cannot be told apart, and the comment should say so.

The reports window passes the same index to StaffReportData and StaffReportCsv, so its exports should be unaffected. It builds the text before WriteReportCsv is called, so a refused export leaves an existing file alone. A test should export each report with its own index to confirm that header and table agree, then drop or append a column name and expect EReportError.

@@ -78,6 +78,18 @@
 {
     if (index < 0 || index >= StaffReportCount)
         throw ui::EReportError("There is no staff report " + std::to_string(index));
+}
+
+// Raises EReportError when the table has more or fewer columns than the report's CSV header names,
+// as the values would then stand under the wrong names. No name holds a comma of its own, so the
+// commas count the names. Not for reports 8 and 9, whose tables hold more than their CSV shows.
+void CheckColumnCount(const ui::ReportTable& table, int index)
+{
+    const int named = int(QByteArray(CsvHeaders[std::size_t(index)]).count(',')) + 1;
+    const int held = int(table.Columns.size());
+    if (held != named)
+        throw ui::EReportError("The table for \"" + std::string(ReportNames[std::size_t(index)]) + "\" has " +
+                               std::to_string(held) + " columns, but its CSV header names " + std::to_string(named));
 }
 
 QString Text(TQUVQuery& query, const char* field)
@@ -275,15 +287,18 @@
 }
 
 // Makes the CSV text from data that StaffReportData built for the same index; the index picks the
-// header line, and the table is not checked against it. Lines end in CR LF. Apart from reports 8
-// and 9, the table's columns are written as they stand.
+// header line. Lines end in CR LF. Apart from reports 8 and 9, the table's columns are written as
+// they stand, and a table whose column count differs from the header's raises EReportError; data of
+// another report with equally many columns is not noticed.
 QByteArray StaffReportCsv(const ui::ReportData& data, int index)
 {
     CheckIndex(index);
     const ui::ReportTable& table = data.Table(QString());
     QByteArray out = QByteArray(CsvHeaders[std::size_t(index)]) + "\r\n";
-    if (index != 8 && index != 9)
+    if (index != 8 && index != 9) {
+        CheckColumnCount(table, index);
         return out + ui::CsvRows(table, {}, data.Settings);
+    }
     // The birthday reports name their columns instead of writing the whole table, because BDay and
     // Mo become one value and OMo, there for sorting, is left out. This list and the joined
     // birthday make the seven values the header names.
